The table tests for the prompt readers compare the returned answer, but they do not look at what is left in the input. A reader that skipped a blank line, or swallowed the line meant for the next question, would still pass those rows. `readYesNoToChange` is also tried with few answer texts and without colour. Extend the tests so that every table row also checks the printed text and the unread input. Consecutive questions on one input should be covered for `readYesNoToChange`, both forms of `readPlanChoice` and a mix of the readers, and coloured output for the first two.

The table loops all have the same shape. Each row builds a `Streams` from `c.input` alone, calls one reader and compares the result with `c.want`. The loops for `readPlanChoice` with one default and for `readYesNoToChange` also compare `s.out`; the loops for `readYesNo` and for `readPlanChoice` with two choices compare the answer and nothing else. None of these loops asks what the reader has left in the input.

That matters because the number of characters consumed is part of what the readers promise. They take one answer line, meaning the characters up to and including the next line feed, or whatever remains at end of input. A command that asks two questions in a row depends on this: with piped input, a reader that takes too much silently gives the next question its default, or a no in the case of `readYesNoToChange`.

The cause of the gap is the row input itself. It never holds more than one line, so a reader that consumes too much has nothing further to consume. Take the `readYesNo` row with input "\n" and default no, which wants false. Today the stream holds that single line feed. A reader built on `in >> word` would skip the line feed, meet the end, see an empty word and return false, so the row passes even though the reader is wrong.

With a second line "y\n" behind the same row, the stream holds "\ny\n". The correct reader still returns false and leaves "y\n". The `in >> word` reader now picks up the "y" and returns true, and it leaves "\n" instead of "y\n", so both the answer check and the check of the unread input fail.

For the row "n\n" with default yes the answer alone would not be enough. A reader that pulls in the whole input but uses only its first line still returns false. What exposes it is the unread input, which is "" where "y\n" is expected. So I want both checks in each row, not just the longer input.

I could write a second set of tables with two-line inputs, but that would duplicate the rows and the two sets would drift apart. Running each existing row again with a following line keeps the rows as they are and covers new rows automatically. The original run with nothing behind the input stays too, so no present check is lost.

The second line cannot go behind every row. For "yes" at end of input, appending "y\n" would make the text "yesy", which is a different answer, and for "" it would turn end of input into a real answer. `linesAfter` therefore adds the second run only when the input ends with a line feed. Rows without one run once and must leave nothing unread.

Reading the remainder needs some care. After an answer without a line feed the stream has probably already set its end flag, and an ordinary read or `tellg` on it then fails. `unread` goes through `std::istreambuf_iterator`, which works on the stream buffer and ignores the state flags. It consumes what it returns, so it belongs after the last question of a test. It needs `<iterator>`, and since the helpers now name `std::string` in their signatures I also include `<string>` directly.

The table for `readYesNoToChange` has a second gap: its answers are blanks, "y", "yes" and "n". It is described as `readYesNo` except at end of input with nothing read, so the same folding, trimming and strictness should hold. I add upper case, surrounding blanks including the Unicode ones, and texts such as "ok" and "yep", which mean no even with default yes. I also add "yes" with default no and "no" with default yes, both without a line feed, because an answer that runs into the end of input is still an answer.

The tables start every run with a fresh stream, so they do not show what happens on the way to the end of a shared input. For `readYesNoToChange` I use "n\n\ny" and four questions. The first gets "n" and is false, the second gets the blank line and takes its default of yes, the third gets "y" and is true despite a default of no. The fourth finds nothing and must be false although its default is yes. The collected prompts are compared as one string, which also shows that no line break slips in between them.

For `readPlanChoice` the two forms alternate on "C\n\nW\nx". The answers are "c", then "e" for the blank line although the choice at end of input is "d", then "w", then "x". With the input used up, the form with two choices returns "d" and the form with one default returns "e". This keeps the blank line and the end of input apart within one stream, where confusing them is easiest.

A last test mixes the readers, because a real command probably does so: a menu, a question that changes a setting, a plain question and another menu. The input is "D\n\ny\nok\nlast line\n", and after four answers "last line\n" has to be left untouched. If one reader consumed input differently from the others, this is where a later answer would go wrong.

Coloured output deserves its own check because the flag sits in the same `IO` that the readers receive. `readYesNoToChange` must print its prompt exactly as given with colour off and on, and `readPlanChoice` must print nothing in either case, since the caller has already printed the menu. In both tests I compare the error stream with an empty string as well, because neither reader has anything to report there.

The opening comment says that one test asks three questions of a single stream, which stops being true, so it has to speak of several tests and of the unread input as well. The existing expectations keep their values, and the new ones follow from the documented behaviour of the readers, so no reader has to change. I add a trace naming the following line to each inner run, so that a failure shows which of the two runs of a row went wrong.

@@ -1,15 +1,17 @@
 /*
  * Feeds typed bytes to the prompt readers through in-memory streams and compares the returned
- * answer, and in several tests the exact text printed. A table row builds its own Streams, so
- * unread input and earlier output cannot reach the next row; one test asks three questions of a
- * single stream on purpose. The tables keep an empty line apart from end of input, because
+ * answer, and in several tests the exact text printed and the input left unread. Each run of a table
+ * row builds its own Streams, so neither input nor output can reach the next run; several tests
+ * outside the tables ask a row of questions of a single stream on purpose. The tables keep an empty line apart from end of input, because
  * readYesNoToChange and readPlanChoice with two choices answer those two differently.
  */
 #include "cmd/prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tovrel::cmd {
@@ -34,6 +36,21 @@
 
 // The tables below give the default as a bool: true for "[Y/n]".
 DefaultAnswer defaultOf(bool yes) { return yes ? DefaultAnswer::Yes : DefaultAnswer::No; }
+
+// What the readers have left in the input, line feeds included. It comes from the stream buffer,
+// because a stream that has already met its end fails any further read. The call uses the rest up,
+// so a test asks for it after its last question.
+std::string unread(Streams& s) {
+  return std::string(std::istreambuf_iterator<char>(s.in), std::istreambuf_iterator<char>());
+}
+
+// What the runs of a table row put behind its input: nothing, and after a line feed also a second
+// line, which has to stay unread. Without a line feed more text would become part of the answer, so
+// such a row runs once.
+std::vector<std::string> linesAfter(const std::string& input) {
+  if (input.ends_with('\n')) return {"", "y\n"};
+  return {""};
+}
 
 TEST(ReadYesNoTest, Answers) {
   struct Case {
@@ -70,10 +87,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << core::quote(c.input) << " default " << c.defaultYes);
-    Streams s(c.input);
-    // The prompt says [Y/n] in every row while the default varies, so the result has to come from
-    // the argument and not from the prompt text.
-    EXPECT_EQ(readYesNo(s.io, "  Deploy now? [Y/n]: ", defaultOf(c.defaultYes)), c.want);
+    for (const std::string& rest : linesAfter(c.input)) {
+      SCOPED_TRACE(::testing::Message() << "followed by " << core::quote(rest));
+      Streams s(c.input + rest);
+      // The prompt says [Y/n] in every row while the default varies, so the result has to come from
+      // the argument and not from the prompt text.
+      EXPECT_EQ(readYesNo(s.io, "  Deploy now? [Y/n]: ", defaultOf(c.defaultYes)), c.want);
+      EXPECT_EQ(s.out.str(), "  Deploy now? [Y/n]: ");
+      EXPECT_EQ(unread(s), rest);
+    }
   }
 }
 
@@ -121,9 +143,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << core::quote(c.input) << " default " << core::quote(c.defaultChoice));
-    Streams s(c.input);
-    EXPECT_EQ(readPlanChoice(s.io, c.defaultChoice), c.want);
-    EXPECT_EQ(s.out.str(), "");  // the caller printed the menu and its prompt
+    for (const std::string& rest : linesAfter(c.input)) {
+      SCOPED_TRACE(::testing::Message() << "followed by " << core::quote(rest));
+      Streams s(c.input + rest);
+      EXPECT_EQ(readPlanChoice(s.io, c.defaultChoice), c.want);
+      EXPECT_EQ(s.out.str(), "");  // the caller printed the menu and its prompt
+      EXPECT_EQ(unread(s), rest);
+    }
+  }
+}
+
+TEST(ReadPlanChoiceTest, EachMenuTakesOnlyItsOwnLine) {
+  // Both forms take turns on one input of four lines. The blank line gives the ordinary default in
+  // either form; they differ once the input is used up.
+  Streams s("C\n\nW\nx");
+  EXPECT_EQ(readPlanChoice(s.io, "e"), "c");
+  EXPECT_EQ(readPlanChoice(s.io, "e", "d"), "e");
+  EXPECT_EQ(readPlanChoice(s.io, "e", "d"), "w");
+  EXPECT_EQ(readPlanChoice(s.io, "e"), "x");
+  EXPECT_EQ(readPlanChoice(s.io, "e", "d"), "d");  // end of input
+  EXPECT_EQ(readPlanChoice(s.io, "e"), "e");
+}
+
+TEST(ReadPlanChoiceTest, PrintsNothingWithOrWithoutColour) {
+  for (bool colour : {false, true}) {
+    Streams s("d\n\n", colour);
+    EXPECT_EQ(readPlanChoice(s.io, "e"), "d");
+    EXPECT_EQ(readPlanChoice(s.io, "e", "d"), "e");
+    EXPECT_EQ(s.out.str(), "");
+    EXPECT_EQ(s.err.str(), "");
   }
 }
 
@@ -141,12 +189,20 @@
       {"", true, false},  // end of input, nothing read
       {"", false, false},  {"\n", true, true},   {"\r\n", true, true}, {"   \n", true, true}, {"y\n", true, true},
       {"yes", true, true}, {"n\n", true, false}, {"\n", false, false}, {"y\n", false, true},
+      {"yes", false, true}, {"no", true, false}, {"YES\n", false, true}, {"  Yes \r\n", false, true},
+      {"\xc2\xa0yes\xe2\x80\x83\n", false, true},  // Unicode blanks
+      {"ok\n", true, false}, {"yep\n", true, false}, {"nope\n", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << core::quote(c.input) << " default " << c.defaultYes);
-    Streams s(c.input);
-    EXPECT_EQ(readYesNoToChange(s.io, "Enable git merge for future pushes? [Y/n]: ", defaultOf(c.defaultYes)), c.want);
-    EXPECT_EQ(s.out.str(), "Enable git merge for future pushes? [Y/n]: ");
+    for (const std::string& rest : linesAfter(c.input)) {
+      SCOPED_TRACE(::testing::Message() << "followed by " << core::quote(rest));
+      Streams s(c.input + rest);
+      EXPECT_EQ(readYesNoToChange(s.io, "Enable git merge for future pushes? [Y/n]: ", defaultOf(c.defaultYes)),
+                c.want);
+      EXPECT_EQ(s.out.str(), "Enable git merge for future pushes? [Y/n]: ");
+      EXPECT_EQ(unread(s), rest);
+    }
   }
   Streams none("");
   // A null stream is treated like closed input, which overrides the default of yes.
@@ -154,6 +210,26 @@
   EXPECT_FALSE(readYesNoToChange(none.io, "q? [Y/n]: ", DefaultAnswer::Yes));
 }
 
+TEST(ReadYesNoToChangeTest, PrintsThePromptUnchangedWithoutColourOrLineBreak) {
+  for (bool colour : {false, true}) {
+    Streams s("y\n", colour);
+    EXPECT_TRUE(readYesNoToChange(s.io, "Enable git merge? [y/N]: ", DefaultAnswer::No));
+    EXPECT_EQ(s.out.str(), "Enable git merge? [y/N]: ");
+    EXPECT_EQ(s.err.str(), "");
+  }
+}
+
+TEST(ReadYesNoToChangeTest, EachQuestionTakesOnlyItsOwnLine) {
+  // Three lines serve four questions. The blank line gives the second its default, and the fourth
+  // finds the input used up, which is a no although its default is yes.
+  Streams s("n\n\ny");
+  EXPECT_FALSE(readYesNoToChange(s.io, "first? [Y/n]: ", DefaultAnswer::Yes));
+  EXPECT_TRUE(readYesNoToChange(s.io, "second? [Y/n]: ", DefaultAnswer::Yes));
+  EXPECT_TRUE(readYesNoToChange(s.io, "third? [y/N]: ", DefaultAnswer::No));
+  EXPECT_FALSE(readYesNoToChange(s.io, "fourth? [Y/n]: ", DefaultAnswer::Yes));
+  EXPECT_EQ(s.out.str(), "first? [Y/n]: second? [Y/n]: third? [y/N]: fourth? [Y/n]: ");
+}
+
 TEST(ReadPlanChoiceTest, EndOfInputTakesItsOwnChoice) {
   struct Case {
     std::string input;
@@ -166,13 +242,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(core::quote(c.input));
-    Streams s(c.input);
-    EXPECT_EQ(readPlanChoice(s.io, "e", "d"), c.want);
+    for (const std::string& rest : linesAfter(c.input)) {
+      SCOPED_TRACE(::testing::Message() << "followed by " << core::quote(rest));
+      Streams s(c.input + rest);
+      EXPECT_EQ(readPlanChoice(s.io, "e", "d"), c.want);
+      EXPECT_EQ(s.out.str(), "");
+      EXPECT_EQ(unread(s), rest);
+    }
   }
   Streams none("");
   none.io.in = nullptr;
   EXPECT_EQ(readPlanChoice(none.io, "e", "d"), "d");
 }
 
+TEST(PromptReadersTest, DifferentReadersShareOneInputLineByLine) {
+  Streams s("D\n\ny\nok\nlast line\n");
+  EXPECT_EQ(readPlanChoice(s.io, "e", "c"), "d");
+  EXPECT_TRUE(readYesNoToChange(s.io, "change? [Y/n]: ", DefaultAnswer::Yes));  // the blank line
+  EXPECT_TRUE(readYesNo(s.io, "go on? [y/N]: ", DefaultAnswer::No));
+  EXPECT_EQ(readPlanChoice(s.io, "e"), "ok");
+  EXPECT_EQ(s.out.str(), "change? [Y/n]: go on? [y/N]: ");
+  EXPECT_EQ(unread(s), "last line\n");
+}
+
 }  // namespace
 }  // namespace tovrel::cmd
